Computer players can pile up protection at the expense of weapons. Vexor always takes the highest affordable blast or defensive item, so the same defensive item can win on every pass, and Rook repeats a defensive item he already holds in the same way. Computer players should treat five of a defensive item as enough: whoever holds five or more passes it over and considers items lower in the list, and he declines to buy if the search still ends on such an item. This applies to Pudge's random picks too. Choices below five must stay as they are.

I start with how a defensive item gets chosen. ChooseVexor searches down from BuyCount and accepts the first position whose kind is KindBlast or KindDefensive. It never looks at what player p holds, and it does not even take p as a parameter. BuyList holds the affordable items in ascending order and the defensive items are numbers 11 to 13, so whenever one of them is affordable it is met before any weapon. As long as the money lasts, the same item wins on every pass.

Rook has a related problem. His search accepts a bouncer, or a defensive item with HeldAt(p, j) > 0. Holding one unit is what qualifies the item, and there is no count at which it stops qualifying. Once he owns a defensive item that he can still afford, it comes ahead of the bouncers, which are all lower in the list. The habit of topping up protection is clearly intended, but the lack of an upper end means he buys it instead of the bouncers he is supposed to like.

The other choices are affected less. ChooseOthers starts at a random position and accepts anything that is not a bouncer, so it can add to a large defensive stock, though not on every pass. Pudge takes a random position and always buys. Parabolo only searches for defensive items he holds none of, so his search is already stricter than any limit I would add.

The file already has the idea of a sufficient stock: NukeStock is 20, and the nuke hunters stop hunting once they reach it. I want the same idea for protection, so I add DefensiveStock with the value 5. The number is a judgement about play rather than something the code dictates. It has to be well below 20, because each defensive purchase by Vexor, Rook and the others except Pudge also depends on a random draw that can end the shopping, and a high limit would hardly ever matter. Five still allows a reasonable reserve.

The test itself belongs in one helper, StockedAt(p, k), which is true when the item at position k is defensive and HeldAt(p, k) >= DefensiveStock. Because it checks the kind first, weapons are never limited by it, however many a player owns. Each search predicate that needs the limit can then add !StockedAt(p, j) and keep its own preferences readable. Simply refusing the purchase after the present search would be shorter, but Vexor would then stop shopping at the top of the list with money in hand, which is worse than today. The search has to move on to lower items.

A refusal is still needed in one case. SearchDown stops at position 1 whether or not the predicate accepts it, so a list whose first entry is a defensive item could still yield something the player has enough of. I let the choices that follow a SearchDown go through ChoiceAt, which keeps the position but turns the purchase down when StockedAt is true. In the game's own table the hand grenades are at position 1, so this should rarely matter, but the functions make sense for any BuyList. It also covers Parabolo, whose search can end at that bound on an item he already holds.

Take Vexor with all 13 items affordable, Ammo[13] at 5 and Ammo[12] at 0. Today his search accepts position 13 immediately, and RandomOdd decides whether he buys a sixth unit. With the limit, position 13 is passed over and position 12 is accepted, with the same kind of draw deciding the purchase. If items 11, 12 and 13 all stand at 5, the search continues into the weapons and stops at the highest KindBlast item.

For Rook, take the same full list, with Ammo[ItemPingPong] at 3, Ammo[13] at 6 and no other defensive item held. Today he settles on position 13, and RandomSevenInTen decides. With the limit he passes 13, skips 12 and 11 because he holds none of them, and goes on down to a bouncer. With Ammo[13] at 4 he still chooses position 13, exactly as he does now.

I also want choices below the limit to repeat exactly under a fixed seed. ChooseVexor, ChooseParabolo and ChooseOthers still make their yes-or-no draw before ChoiceAt looks at the stock, and Rook's wanted test still short-circuits in the same way. Pudge still draws a single random position and then searches down from it without drawing again. When no defensive item has reached five, StockedAt is false everywhere, so the positions, the purchases and the sequence of draws all match today's results.

One limit of the rule is worth stating. The count is checked before a purchase, so the rule means that nobody buys more once he holds five, not that a stock can never exceed five. If BuyItem adds more than one to Ammo per unit, the last permitted purchase can go past five; that still has to be checked. Callers need no adjustment, because a ShopChoice has the same shape, and a refusal sends MakeComputerPurchase to the start bar like any other decision not to buy.

Tests should pin the boundary with a seeded generator: Vexor at four and at five of item 13, and Rook at the same two counts with a ping-pong item already in stock. For Pudge and a player without a personality's name, it is enough to repeat the choice over several seeds and check that a stocked defensive item is never bought. A list containing just one defensive item, held five times, should give position 1 and buy false for Pudge, Vexor and Parabolo, with Parabolo holding his 20 nukes so that he gets past the hunt.

@@ -16,8 +16,17 @@
 constexpr int ItemSmallNuke = 2;
 constexpr int16_t NukeStock = 20;
 
+// How many of one defensive item are enough: a computer player who holds
+// this many passes the item over and looks further down the list.
+constexpr int16_t DefensiveStock = 5;
+
 uint8_t KindAt(int k) { return WeaponTable[BuyList[k]].Kind; }
 int16_t HeldAt(int p, int k) { return Players[p].Ammo[BuyList[k]]; }
+
+// The item at position k is a defensive one that player p has enough of.
+bool StockedAt(int p, int k) {
+    return KindAt(k) == KindDefensive && HeldAt(p, k) >= DefensiveStock;
+}
 
 // The first position holding item w, or the last position when none does.
 int PositionOf(int w) {
@@ -33,7 +42,8 @@
 
 // Searches from position k down to 1 at the latest for a position `fits`
 // accepts. The hand grenades at position 1 end every search in the game's
-// table; the bound keeps it inside the list whatever the list holds.
+// table; the bound keeps it inside the list whatever the list holds. A search
+// that ends at the bound may return a position `fits` does not accept.
 template <typename Fits>
 int SearchDown(int k, Fits fits) {
     while (k > 1 && !fits(k)) --k;
@@ -46,18 +56,35 @@
     return {static_cast<uint8_t>(k), BuyList[k] == w};
 }
 
-ShopChoice ChooseVexor() {
-    int k = SearchDown(BuyCount, [](int j) { return KindAt(j) == KindBlast || KindAt(j) == KindDefensive; });
-    return {static_cast<uint8_t>(k), RandomOdd()};
+// The choice of position k after a search: bought when `buy` says so, unless
+// the search ended on a defensive item player p has enough of.
+ShopChoice ChoiceAt(int p, int k, bool buy) {
+    return {static_cast<uint8_t>(k), buy && !StockedAt(p, k)};
+}
+
+// Anything at all, from a random position.
+ShopChoice ChoosePudge(int p) {
+    int k = SearchDown(RandomPosition(), [p](int j) { return !StockedAt(p, j); });
+    return ChoiceAt(p, k, true);
+}
+
+// The highest blast or defensive item in the list, protection only until he
+// has enough of it.
+ShopChoice ChooseVexor(int p) {
+    int k = SearchDown(BuyCount, [p](int j) {
+        return KindAt(j) == KindBlast || (KindAt(j) == KindDefensive && !StockedAt(p, j));
+    });
+    return ChoiceAt(p, k, RandomOdd());
 }
 
 ShopChoice ChooseRook(int p) {
     if (Players[p].Ammo[ItemPingPong] == 0) return HuntItem(ItemPingPong);
     int k = SearchDown(BuyCount, [p](int j) {
-        return KindAt(j) == KindBouncer || (KindAt(j) == KindDefensive && HeldAt(p, j) > 0);
+        return KindAt(j) == KindBouncer ||
+               (KindAt(j) == KindDefensive && HeldAt(p, j) > 0 && !StockedAt(p, j));
     });
     bool wanted = KindAt(k) == KindBouncer || KindAt(k) == KindDefensive;
-    return {static_cast<uint8_t>(k), wanted && RandomSevenInTen()};
+    return ChoiceAt(p, k, wanted && RandomSevenInTen());
 }
 
 ShopChoice ChooseParabolo(int p) {
@@ -65,22 +92,24 @@
     int k = SearchDown(RandomPosition(), [p](int j) {
         return KindAt(j) == KindBlast || (KindAt(j) == KindDefensive && HeldAt(p, j) == 0);
     });
-    return {static_cast<uint8_t>(k), RandomOdd()};
+    return ChoiceAt(p, k, RandomOdd());
 }
 
 // Obliterant and every computer player without a personality's name.
 ShopChoice ChooseOthers(int p) {
     if (Players[p].Ammo[ItemSmallNuke] < NukeStock) return HuntItem(ItemSmallNuke);
-    int k = SearchDown(RandomPosition(), [](int j) { return KindAt(j) != KindBouncer; });
-    return {static_cast<uint8_t>(k), RandomSevenInTen()};
+    int k = SearchDown(RandomPosition(), [p](int j) {
+        return KindAt(j) != KindBouncer && !StockedAt(p, j);
+    });
+    return ChoiceAt(p, k, RandomSevenInTen());
 }
 
 }  // namespace
 
 ShopChoice ChooseComputerPurchase(int p) {
     switch (PersonalityOf(Players[p].Name)) {
-    case PersonalityPudge: return {static_cast<uint8_t>(RandomPosition()), true};
-    case PersonalityVexor: return ChooseVexor();
+    case PersonalityPudge: return ChoosePudge(p);
+    case PersonalityVexor: return ChooseVexor(p);
     case PersonalityRook: return ChooseRook(p);
     case PersonalityParabolo: return ChooseParabolo(p);
     default: return ChooseOthers(p);
